FFmpeg's messages all reach the project's log as debug lines, so a decoding error looks no more serious than a passing remark. A log kept at warning level misses them entirely. Each message should be logged at the severity FFmpeg gave it.

logFfmpegLine receives FFmpeg's own level with each message, but the line it writes always goes out through KLOG at Logger::Debug. The severity is therefore lost at the point where the text enters our log. Logger orders its levels from Fatal to Debug, and each sink has a threshold, so a sink set to Warning takes none of FFmpeg's lines, not even the one that says why a file cannot be decoded.

I translate the level in a small helper, logLevelOf, and pass its result to KLOG. Raising every line to Warning would be simpler, but it would put FFmpeg's informational messages among the real problems. FFmpeg's numbers grow as the severity falls, with steps between the named constants, so I compare with <= rather than match exact values. A value between two constants then gets the less severe of the two levels. AV_LOG_PANIC and AV_LOG_FATAL both become Logger::Fatal, because we have no level above that. AV_LOG_INFO becomes Logger::Note, the nearest we have, and anything more detailed stays at Debug.

For example, a message at AV_LOG_ERROR, which is 16, is logged today as "FFmpeg | ..." at DEBUG. With the mapping it has the same text at ERROR, and a sink with a Warning threshold writes it if the Error level is enabled. A message at AV_LOG_INFO, which is 32, moves from DEBUG to NOTE, and that same sink still leaves it out.

One consequence is visible to whoever configures the log: a setup that enables only the Debug level no longer receives FFmpeg's errors, warnings and informational lines, and has to enable those levels too. The Logger header describes KLOG's level as a constant. The macro only tests it and passes it on, so a local variable works, and computing it once keeps the macro from calling the helper twice. A test should pin down one message per named FFmpeg level, including AV_LOG_PANIC and AV_LOG_TRACE at the two ends, and check that the text keeps its "FFmpeg | " prefix.

@@ -23,7 +23,22 @@
 const char kFormatWhitelistOption[] = "format_whitelist";
 const QString kFilePrefix = QStringLiteral("file:");
 
-// FFmpeg's own messages join the project's log (silent unless switched on) instead of stderr.
+// The project's level for a message of FFmpeg's level, whose numbers grow as the severity falls.
+Logger::Level logLevelOf(int ffmpegLevel)
+{
+    if (ffmpegLevel <= AV_LOG_FATAL)
+        return Logger::Fatal;
+    if (ffmpegLevel <= AV_LOG_ERROR)
+        return Logger::Error;
+    if (ffmpegLevel <= AV_LOG_WARNING)
+        return Logger::Warning;
+    if (ffmpegLevel <= AV_LOG_INFO)
+        return Logger::Note;
+    return Logger::Debug;
+}
+
+// FFmpeg's own messages join the project's log (silent unless switched on) instead of stderr,
+// each at the level that matches its own.
 void logFfmpegLine(void *object, int level, const char *format, va_list arguments)
 {
     const MediaLibraries::Ffmpeg &av = MediaLibraries::ffmpeg();
@@ -32,7 +47,8 @@
     char line[1024];
     int printPrefix = 1;
     av.av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
-    KLOG(Logger::Debug, QStringLiteral("FFmpeg | %1").arg(QString::fromUtf8(line).trimmed()));
+    const Logger::Level lineLevel = logLevelOf(level);
+    KLOG(lineLevel, QStringLiteral("FFmpeg | %1").arg(QString::fromUtf8(line).trimmed()));
 }
 
 } // namespace
